The reachability tests should cover usable and unusable entries mixed together. Today the broken-line case expects an empty list, so a parser that gives up at the first bad line would pass. The comment on classification says a local route beats mobile data whatever the order, yet that pair is tried in one order only. We want checks that a usable route is still found behind unusable ones, that wifi wins in either order, and that mobile data is reported when the local interface or its route is unusable. Laptops and phones meet these mixtures daily.

The case named "broken lines are skipped" feeds malformed text for both address families and expects an empty list. That result fits two very different parsers. One skips a malformed line and reads on, which is what the header of Reachability promises. The other stops at the first malformed line and returns whatever it has, which here is also nothing. To tell them apart, a usable row has to stand behind the bad ones.

Classification has a similar gap. The comment above its cases says that one usable local route outweighs mobile data whatever the order, but the case it refers to has wwan0 first in both lists. A Classify that simply let the last usable route decide would return ReachableViaLocalAreaNetwork for the routes {"wwan0", "wlp3s0"} and pass. With the same pair reversed it would return ReachableViaCarrierDataNetwork, which is wrong. So I add the reversed pair, and the comment then has two orders to support its claim.

The opposite mistake is just as plausible, namely letting a local interface win when it should not. The header says that the local network wins when both are there, and "there" means up, not loopback, with an address and carrying a default route. I therefore pair a good wwan0 with a wlan0 that fails exactly one of these conditions: it is down, it has no address, or no default route names it. Each time the answer must be ReachableViaCarrierDataNetwork. A version that picks the local network as soon as any local interface is up would fail the case in which wlan0 is healthy but the routes are only {"wwan0"}.

For the IPv4 table I collect three rows that must not count in one string, v4Unusable: a garbage line, an eth0 default route with flags 0002, and an eth1 default route with flags 0201. The first flag value lacks the up bit 0x1 and the second carries the reject bit 0x200, as the neighbouring comment already explains. With an eth2 row with flags 0003 behind them, the expected list is {"eth2"}. A parser that stops at garbage would return an empty list, and one that ignores the flags would also return eth0 and eth1. The title row stays in front, so the garbage line cannot be dropped merely because it is the first line.

The IPv6 text gets the same treatment. The short line and the subnet row v6Subnet stand ahead of v6Default, and the result must be {"wlan0"}. One more case gives an IPv4 table with nothing usable next to a good IPv6 table, because a parser that returned early after a fruitless IPv4 scan would lose wlan0 there.

I also want one test that runs both steps together, since the two functions are meant to be chained. In it eth0 is up and has an address, but its default route has flags 0002, while wwan0 has a usable route with flags 0003. DefaultRouteInterfaces must return {"wwan0"}, and Classify must then answer with carrier data. If the downed route slipped through, eth0 would satisfy every condition in Classify and the final answer would be the local network, so the flag check matters for the result a player sees. A table case for Classify alone cannot show this, because it receives the route names ready made.

I considered writing the extra rows as separate tests, but the existing tables already carry a name, inputs and an expected value, and SCOPED_TRACE names the failing case. Extending them keeps each new check to a few lines. Only the chained check needs a test of its own. The classification comment has to change too, because it speaks of the last case, and that wording would become false once more cases follow.

None of this needs a change in the program. The expected values follow from the header's contract: malformed lines are skipped, rejecting and downed routes are left out, and the local network wins only when it is reachable. I deliberately leave out two default rows for one interface within a single table, since the header does not say whether the name would be repeated.

@@ -57,7 +57,12 @@
       "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
       "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
   // Flags 0002 lack the up bit 0x1, while 0201 is up but also has the reject bit 0x200; neither
-  // row counts.
+  // row counts. v4Unusable puts both behind a broken line, and a usable row that follows them must
+  // still be found.
+  const std::string v4Unusable =
+      "garbage\n"
+      "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+      "eth1\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
   const Case cases[] = {
       {"no routes at all", kHeader, "", {}},
       {"a subnet route only", std::string(kHeader) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
@@ -74,6 +79,10 @@
        "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n",
        {"eth0"}},
       {"broken lines are skipped", "garbage\neth0 zz 00 0003 0 0 0 00000000\n\n\t\t\n", "00 00 short\n", {}},
+      {"a usable IPv4 row behind unusable ones",
+       kHeader + v4Unusable + "eth2\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", {"eth2"}},
+      {"a usable IPv6 row behind unusable ones", kHeader, "00 00 short\n" + v6Subnet + v6Default, {"wlan0"}},
+      {"nothing usable in IPv4, a route in IPv6", kHeader + v4Unusable, v6Default, {"wlan0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +101,10 @@
     N expected;
   };
   // A route counts only when the interface it names is present, up, not loopback and has an
-  // address. In the last case wwan0 stands first in both lists and the answer is still the local
-  // network, so one usable local route outweighs mobile data whatever the order.
+  // address. The two "wifi wins" cases list the same pair in both orders and the answer is the
+  // local network each time, so one usable local route outweighs mobile data whatever the order.
+  // In the cases after them wifi is down, has no address or carries no default route, and then
+  // mobile data is the answer.
   const Case cases[] = {
       {"offline: no default route", {{"eth0", true, false, true}}, {}, N::NotReachable},
       {"the route's interface is down", {{"eth0", false, false, true}}, {"eth0"}, N::NotReachable},
@@ -107,6 +118,22 @@
        {{"wwan0", true, false, true}, {"wlp3s0", true, false, true}},
        {"wwan0", "wlp3s0"},
        N::ReachableViaLocalAreaNetwork},
+      {"wifi wins when it is listed first",
+       {{"wlp3s0", true, false, true}, {"wwan0", true, false, true}},
+       {"wlp3s0", "wwan0"},
+       N::ReachableViaLocalAreaNetwork},
+      {"wifi is down beside mobile data",
+       {{"wlan0", false, false, true}, {"wwan0", true, false, true}},
+       {"wlan0", "wwan0"},
+       N::ReachableViaCarrierDataNetwork},
+      {"wifi has no address beside mobile data",
+       {{"wlan0", true, false, false}, {"wwan0", true, false, true}},
+       {"wlan0", "wwan0"},
+       N::ReachableViaCarrierDataNetwork},
+      {"wifi has no default route beside mobile data",
+       {{"wlan0", true, false, true}, {"wwan0", true, false, true}},
+       {"wwan0"},
+       N::ReachableViaCarrierDataNetwork},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +145,18 @@
   const char* locals[] = {"eth0", "wlan0", "enp3s0", "wlp2s0", "usb0", "br0"};
   for (const char* name : carriers) EXPECT_TRUE(R::IsCarrierInterface(name)) << name;
   for (const char* name : locals) EXPECT_FALSE(R::IsCarrierInterface(name)) << name;
+}
+
+// Both steps together: eth0 is up and has an address, so only the flags of its route (0002, not
+// up) tell that mobile data is what is left.
+TEST(ReachabilityTest, ADownedLocalRouteLeavesMobileData) {
+  const std::string routes = std::string(kHeader) +
+                             "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                             "wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const Names defaults = R::DefaultRouteInterfaces(routes, "");
+  EXPECT_EQ(defaults, Names{"wwan0"});
+  const R::Interface interfaces[] = {{"eth0", true, false, true}, {"wwan0", true, false, true}};
+  EXPECT_EQ(R::Classify(interfaces, defaults), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 // This one reads the real machine, so it can only assert what holds whatever network the machine
